A dry run's closing line says how many bytes would be left free, but it does not say when that figure leans on estimated conversion sizes, or that any file would be transcoded instead of copied as it is. The JSON object gives both facts for each planned file. When a dry run's plan contains a conversion or an estimate, the closing line should end with the number of files per action, then the number of estimated sizes and their total in bytes. Other closing lines and the JSON output should stay as they are.

The closing line of a dry run is what a person reads to decide whether to start the real run. Its last part today is the free space: when `freeBytes` is set, `SummaryLine` adds that number and " bytes left free", and then returns. Nothing after that point looks at `summary.plan`, so the line ends the same way whether the sizes in the plan are known or guessed.

That matters because a `PlanEntry` can carry `estimated`, which the header describes as the fill's estimate of the conversion, on the high side. The free space left after such files is therefore probably an estimate too, and probably a low one. A reader who sees a bare number has no reason to doubt it. The same reader also gets no hint that the run involves transcoding, which is slower than copying and changes what ends up in the folder.

The information already exists in the summary, and the JSON side already uses it. For each planned file, `SummaryJson` writes an `action` of "transcode", "copy" or "list", and it adds `estimated` when the flag is set. A program can count these members itself. A person reading one line cannot, so I want the line to carry the counts and leave the JSON object without new totals.

The rule that picks the action is currently a nested conditional inside the `SummaryJson` loop: `converted` wins, then `copyTo` decides between copying and listing. If I repeated that conditional for the closing line, the two outputs could drift apart later. I prefer to move the decision into one helper, `plannedAction`, which returns a small enum, and to have `actionName` turn the enum into the word that the JSON uses. The comment about a conversion winning over the copy folder moves to the helper, because the rule now lives there.

Counting the strings "transcode", "copy" and "list" directly would avoid the enum, but it would make the closing line depend on comparing JSON vocabulary. With the enum, the counting is a plain switch, and the words stay a matter for the JSON alone. `actionName` returns the same three strings as the conditional did for the same inputs, so the `action` member does not change.

The counting goes into `planNote`, which walks the plan once. It keeps one counter per action, a count of estimated entries and the sum of their `bytes`. I treat the action and the estimate as independent, because they are separate flags in `PlanEntry`. A converted file whose size is known counts as a transcode and adds nothing to the estimated total. If an entry were ever estimated without being converted, its size would still be reported.

Take a dry run with `copyTo` set, `freeBytes` at 8000 and three planned files: one of 5000 bytes that is both converted and estimated, and two plain ones of 4000 and 3000 bytes. Under the present lines, the closing line ends with ", 8000 bytes left free". Under the new lines it ends with ", 8000 bytes left free, 1 to transcode, 2 to copy, 1 size estimated at 5000 bytes". The reader now knows that 5000 bytes of the plan are a guess and that one file will not arrive as it is. In the JSON, the first file's `action` is "transcode" and the other two have "copy", both before and after.

Now take the same three files with neither `converted` nor `estimated` set. The plan is then a plain copy, and a phrase like "3 to copy" would only repeat what the rest of the line probably says already. `planNote` returns an empty string in that case, so the line still ends with ", 8000 bytes left free". The same check covers an empty plan, where all the counters are zero. This keeps the extra text for the runs where it tells the reader something.

Zero counts should not appear either, because "0 to list" is noise when a copy folder is set. A small helper, `addCount`, writes the comma, the number and the words only when the count is above zero. With no copy folder, the unconverted files are counted as "to list", matching the word that the JSON gives them. The singular needs care in one place only, since "1 size" and "2 sizes" differ while "to transcode", "to copy" and "to list" read correctly after any number.

I put the new part at the very end, after the free space, so that all the text before it keeps its wording and position. The program prints `SummaryLine` to standard error followed by its own newline, so the line must still have no line end, and the new part adds none. A script that compares the whole closing line of a dry run with conversions would notice the longer text, and that is the intended difference. The call is also guarded by `dryRun`. The header describes `plan` as belonging to a dry run, and a real run should not speak of files "to copy" even if a caller left a plan in the summary.

The counters are `std::size_t` and the byte sum is `std::uint64_t`, the same type as `PlanEntry::bytes`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header to bring them in. No path goes into the new text, only numbers and fixed words, so nothing there needs to pass through `Printable`. The comment above `SummaryLine` lists which parts are conditional, so it has to mention the plan as well.

A test should pin the mixed case above as a complete ending, including the order of the parts and the singular "size". It should also check two estimated files for the plural and the summed bytes, and a conversion without `copyTo` next to a plain file, which should give "1 to transcode, 1 to list". Two negative cases are worth having: a dry run with only plain files, and a summary with `dryRun` false but a converted entry in its plan. Both should end exactly as they do today. On the JSON side, one check for each of the three `action` words confirms that moving the rule has not altered them.

@@ -2,11 +2,14 @@
  * Turns a filled Summary into text for people or for programs; it only reads the summary and
  * returns strings, leaving the output to the caller. SummaryLine and PlanText pass paths through
  * Printable, while SummaryJson quotes them with jsonString. The JSON objects grow by member() from
- * an opening brace, and the code that opened one must also close it.
+ * an opening brace, and the code that opened one must also close it. What a dry run would do with
+ * a file is decided in plannedAction, for the closing line and the JSON alike.
  */
 #include "pick/summary.h"
 #include "pick/name_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantoli::pick
@@ -17,6 +20,37 @@
 const char* ruleName(FillRule rule)
 {
     return rule == FillRule::Best ? "best" : "first-misfit";
+}
+
+enum class PlanAction
+{
+    Transcode,
+    Copy,
+    List,
+};
+
+// A conversion wins over the copy folder; with neither, the file would only be listed in the
+// playlist.
+PlanAction plannedAction(const Summary& summary, const PlanEntry& entry)
+{
+    if (entry.converted) {
+        return PlanAction::Transcode;
+    }
+    return summary.copyTo ? PlanAction::Copy : PlanAction::List;
+}
+
+// The word the JSON uses for an action.
+const char* actionName(PlanAction action)
+{
+    switch (action) {
+    case PlanAction::Transcode:
+        return "transcode";
+    case PlanAction::Copy:
+        return "copy";
+    case PlanAction::List:
+        break;
+    }
+    return "list";
 }
 
 // A JSON string; bytes that are not UTF-8 are shown as the Latin-1 characters they would be.
@@ -48,10 +82,58 @@
     json.append("\"").append(name).append("\":").append(value);
 }
 
+// Adds a comma, the count and the words after it to the line; a count of zero adds nothing.
+void addCount(std::string& line, std::size_t count, std::string_view words)
+{
+    if (count > 0) {
+        line.append(", ").append(std::to_string(count)).append(words);
+    }
+}
+
+// How many planned files each action takes, and how many of their sizes are estimates. Empty when
+// nothing is converted or estimated, since the plan then adds nothing to the rest of the line.
+std::string planNote(const Summary& summary)
+{
+    std::size_t toTranscode = 0;
+    std::size_t toCopy = 0;
+    std::size_t toList = 0;
+    std::size_t estimated = 0;
+    std::uint64_t estimatedBytes = 0;
+    for (const PlanEntry& entry : summary.plan) {
+        switch (plannedAction(summary, entry)) {
+        case PlanAction::Transcode:
+            ++toTranscode;
+            break;
+        case PlanAction::Copy:
+            ++toCopy;
+            break;
+        case PlanAction::List:
+            ++toList;
+            break;
+        }
+        if (entry.estimated) {
+            ++estimated;
+            estimatedBytes += entry.bytes;
+        }
+    }
+    std::string note;
+    if (toTranscode == 0 && estimated == 0) {
+        return note;
+    }
+    addCount(note, toTranscode, " to transcode");
+    addCount(note, toCopy, " to copy");
+    addCount(note, toList, " to list");
+    if (estimated > 0) {
+        addCount(note, estimated, estimated == 1 ? " size" : " sizes");
+        note.append(" estimated at ").append(std::to_string(estimatedBytes)).append(" bytes");
+    }
+    return note;
+}
+
 } // namespace
 
-// The parts about a copy, a playlist and free space appear only when their fields are set; the
-// line has no line end.
+// The parts about a copy, a playlist and free space appear only when their fields are set, and the
+// part about the plan only for a dry run that converts or estimates; the line has no line end.
 std::string SummaryLine(const Summary& summary)
 {
     std::string line = std::string("vantoli-pick: ") + (summary.dryRun ? "dry run, nothing written: " : "")
@@ -67,6 +149,9 @@
     }
     if (summary.freeBytes) {
         line += ", " + std::to_string(*summary.freeBytes) + " bytes left free";
+    }
+    if (summary.dryRun) {
+        line += planNote(summary);
     }
     return line;
 }
@@ -95,9 +180,7 @@
             member(file, "source", jsonString(entry.source));
             member(file, "target", jsonString(entry.target));
             member(file, "bytes", std::to_string(entry.bytes));
-            // A conversion wins over the copy folder; with neither, the file would only be listed
-            // in the playlist.
-            member(file, "action", jsonString(entry.converted ? "transcode" : summary.copyTo ? "copy" : "list"));
+            member(file, "action", jsonString(actionName(plannedAction(summary, entry))));
             if (entry.estimated) {
                 member(file, "estimated", "true");
             }
